A number or date that the insertion form refuses is shown in its row as the member typed it, and it holds back publication until it is corrected. That text is missing when a kept form comes back, after a log-out or a restart for example, or when the form carries on as a new advert because its old one was deleted. The row is then empty, so the member does not learn that a value still needs correcting, and the advert can go out without it. Refused texts should come back with the rest of the kept form. Forms already kept on devices must still open as they do today.

`storedValuesText` writes the part of a kept form that belongs to an advert taken over for editing: the back-end's values, what row 16 made of them, and the category. It returns an empty string as soon as `storedValues_` is empty, and in the other case it writes exactly three keys, "values", "inRow16" and "categoryId". Nothing in it touches `refusedValues_`. `takeStoredValues` reads the same three keys back, so a refused text has no way through keeping and restoring, for a new advert or for an edited one.

The loss matters because a refused text is the only trace of what the member typed. Row 16 holds no value for an attribute whose input was refused, so once the text is gone the row looks as if it had never been filled in. The screen asks `refusedValueChecks` before it publishes, and with an empty map that check has nothing to report. Unless the attribute is mandatory, the advert then probably goes out without the value, and the member is not told.

I want to carry the texts in the JSON that already travels with the kept form. A separate field in the kept content would be the more obvious home, but that means a new member in `KeptInsertion` and probably a new column in the user database, which is much more than this needs. The JSON has also grown this way before: the reader has a comment about forms kept before the category was written, and it falls back to 0 for them. An optional "refused" key follows the same pattern. The key is written only when there is a refused text, so the output for every other form is unchanged.

`refusedValues_` and `storedInRow16_` are both maps from an attribute id to a text, and the second one already has a JSON shape: an object whose keys are the ids as decimal strings. I use that shape for both. The writing loop and the reading loop, with its `std::from_chars` check on the key, move into two small helpers, `jsonOfTexts` and `textsFromJson`. Copying the loops for a second map would leave two places to keep in step.

Take a new advert where the member typed "12.5" into a whole-number attribute with id 57, and the input refused it. Today `storedValues_` is empty, so the function returns an empty string and "12.5" is gone. With the new lines the guard also looks at `refusedValues_`, and the text becomes {"categoryId":0,"inRow16":{},"refused":{"57":"12.5"},"values":[]}. Reading it back puts "12.5" under 57 again. For an edited advert with the same refused text, today's output has the three keys and no trace of "12.5"; the new output has the same three keys plus "refused".

The reader's last step needs care. It drops `storedValues_` and `storedInRow16_` together when either is empty, which is exactly what happens for the new advert above. That is still right, because such a form has no stored advert values and must not pass for one that does. The refused texts are a separate matter, so that step leaves them alone.

Compatibility works in both directions. A form kept earlier has no "refused" key, and `textsFromJson` answers an empty map for a missing key or one that is not an object. The present reader only looks up the names it knows, so it ignores the extra key. An empty or unreadable text still returns early, before the refused texts are assigned. That relies on the caller having emptied `refusedValues_` beforehand, which `continueKept` probably does but which still has to be checked.

A test should refuse a value on a new advert, log the member out and in again, and expect `refusedValue` to give the same text and `refusedValueChecks` to name the attribute once the rows are built. A second test should do the same for an advert taken over, and also check that its unchanged values still go back as stored. A third should confirm that a new advert without a refused text still keeps an empty `storedValues`. It is also worth checking that a restored new advert with a refused text does not answer true to `editsOwnAdvert`.

@@ -75,6 +75,27 @@
                      value.inputDate ? value.inputDate->time_since_epoch().count() : -1);
 }
 
+// Texts by attribute id as a kept form holds them: an object whose keys are the ids.
+nlohmann::json jsonOfTexts(const std::map<std::int32_t, std::string>& texts) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [attributeId, text] : texts) object[std::to_string(attributeId)] = text;
+  return object;
+}
+
+// The texts kept under `name`; none when the key is missing, and a member that is no such text is skipped.
+std::map<std::int32_t, std::string> textsFromJson(const nlohmann::json& data, const std::string& name) {
+  std::map<std::int32_t, std::string> texts;
+  const auto object = data.find(name);
+  if (object == data.end() || !object->is_object()) return texts;
+  for (const auto& [key, value] : object->items()) {
+    std::int32_t attributeId = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), attributeId);
+    if (error == std::errc() && end == key.data() + key.size() && value.is_string())
+      texts[attributeId] = value.get<std::string>();
+  }
+  return texts;
+}
+
 // A stored value the back-end can be sent again as it is: it has a request form that the back-end stores
 // as it holds it (a choice its own entry; not a value the reply held but that could not be read).
 bool resendable(const std::shared_ptr<velmo::VLAdvertDetailAttribute>& value) {
@@ -459,7 +480,7 @@
 }
 
 std::string NewAdForm::storedValuesText() const {
-  if (storedValues_.empty()) return {};
+  if (storedValues_.empty() && refusedValues_.empty()) return {};
   nlohmann::json values = nlohmann::json::array();
   for (const auto& value : storedValues_) {
     const auto f = value->fields();
@@ -470,11 +491,12 @@
     if (f.inputDate) object["InputDate"] = velmo::AdvertRowCoding::formatApiDate(*f.inputDate);
     values.push_back(std::move(object));
   }
-  nlohmann::json inRow16 = nlohmann::json::object();
-  for (const auto& [attributeId, text] : storedInRow16_) inRow16[std::to_string(attributeId)] = text;
-  return nlohmann::json{
-      {"values", std::move(values)}, {"inRow16", std::move(inRow16)}, {"categoryId", storedCategoryId_}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json kept = {{"values", std::move(values)},
+                         {"inRow16", jsonOfTexts(storedInRow16_)},
+                         {"categoryId", storedCategoryId_}};
+  // Row 16 holds nothing for a refused text: without it the row would come back empty and unchecked.
+  if (!refusedValues_.empty()) kept["refused"] = jsonOfTexts(refusedValues_);
+  return kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void NewAdForm::takeStoredValues(const std::string& text) {
@@ -491,14 +513,10 @@
       auto value = velmo::VLAdvertDetailAttribute::create();
       if (object.is_object() && value->deserialize(object)) storedValues_.push_back(std::move(value));
     }
-  if (auto inRow16 = data.find("inRow16"); inRow16 != data.end() && inRow16->is_object())
-    for (const auto& [key, value] : inRow16->items()) {
-      std::int32_t attributeId = 0;
-      const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), attributeId);
-      if (error == std::errc() && end == key.data() + key.size() && value.is_string())
-        storedInRow16_[attributeId] = value.get<std::string>();
-    }
-  // Half of it is of no use.
+  storedInRow16_ = textsFromJson(data, "inRow16");
+  // Also of a new advert, which has no stored values; a form kept before these were has none.
+  refusedValues_ = textsFromJson(data, "refused");
+  // Half of the stored values is of no use.
   if (storedValues_.empty() || storedInRow16_.empty()) {
     storedValues_.clear();
     storedInRow16_.clear();
